ATS_2_LL is hard to review because one body holds several separate rules: which ellipsoid a record's datum code selects, how azimuth, tilt and slant range become local offsets, and the earth-centred arithmetic that uses both. The datum rules are the worst part. The user datum's axes overwrite values already read from the table, and this happens even when a zero slant range needs no ellipsoid.

Please restructure the function so that the ellipsoid choice and the sight geometry can each be read and checked separately. Results, return codes and the exported interface must stay exactly as they are.

ATS_2_LL currently does its work in one long run of statements. After reading the origin, it maps the datum code to a row, loads a and b, possibly replaces them and derives e2. Only then does it test whether the origin is in range. If slant_range is not zero, it converts the angles, forms the offsets u, e and n, and continues straight into the earth-centred coordinates. Each step is short, but a reader has to hold all of them at once to check any one.

The ellipsoid choice is the part most likely to be misread. Code 101 becomes 3, codes 102 and 147 become 47, and any code outside 1 to 60 then uses row 47. Code 20 lies inside that range, so its table row is read first and then overwritten with major_axis and minor_axis from the record. The result is right, but the user-datum rule appears as a correction at the end when it is really a case of its own. The ordering also misleads: the ellipsoid is worked out before the -6 return and before the slant_range test, although only the branch with a non-zero range uses it.

I want two small helpers in the anonymous namespace. RecordEllipsoid takes the record and returns the two axes. SightOffset takes azimuth, tilt and slant_range and returns metres up, east and north. Both return plain structs, so neither needs output pointers, and neither adds anything to the exported interface. The header can therefore stay as it is, and callers keep passing the same arguments.

In RecordEllipsoid I handle code 20 first, with an early return of the record's own axes. That is equivalent to the present order, because neither remapping starts from 20 or produces 20. The remaining rules keep their order and their bounds, including the comment that codes 61 to 64 are placed on WGS 84. Using DatumRow from the internal header looks tempting, but it would be wrong here: it gives codes 1 to 64 their own rows, so a record with code 62 would probably move to a different ellipsoid. Restating the narrower rule in the helper is deliberate.

Some values show the equivalence. For datum_code 62 the present lines leave code at 62, fail the upper bound of 60 and select row 47; the helper does the same. For 101 both select row 3. For 20 the present lines read row 20 and then replace both axes, while the helper returns major_axis and minor_axis directly. In all three cases the arithmetic that follows receives the same a and b.

The sight geometry needs a little more care, because I want the same floating-point results and not merely close ones. Today e is slant_range * cos(elev) * sin(az), which C++ evaluates from left to right, so the product of range and cosine is formed first. Naming that product ground and multiplying it by the sine or cosine of the azimuth keeps the same grouping. With azimuth 90, tilt 90 and slant_range 1000, elev is 0, so up is 0 and east is 1000 in both forms; north is 1000 times the tiny rounded cosine of 90 degrees, also in both. With tilt 0 and the same range, up is 1000, and the horizontal parts are again only rounding residue.

At the point of use I unpack both structs with structured bindings, into a and b and into u, e and n. The equations for x, y and z are the most delicate lines in the function, and this lets them stand exactly as they are. Writing member accesses into each term would make those long expressions longer and bring a risk of swapping two offsets. The headers already rely on C++17 features such as inline constexpr variables, so the bindings need no newer language version. I also compute e2 just before nu, with the same formula, since it is derived from the axes and belongs next to the curvature calculation.

Moving the ellipsoid lookup inside the slant_range branch changes when the datum fields are read, but not what a caller gets. An origin out of range, or one whose longitude or latitude is NaN, still returns -6 from the same condition. With slant_range equal to 0 the branch is still skipped, so the axes never mattered in that case. The lookup only reads the record and Datum_Params, so skipping it has no side effect.

The call to GeodeticFromEcef passes the bare literal 1.5707963267948966 as the latitude for the polar case. I give that value the name kHalfPi so that the argument explains itself. It remains positive for every target, including one that lands on the axis near the south pole. Whether that case deserves a negative latitude is a question about results, and this restructuring must not settle it silently.

Tests should pin the outcome through ATS_2_LL, since the helpers are private to this source file. Useful cases are equal results for codes 62 and 47 and for codes 101 and 3, and a code 20 record whose axes differ clearly from WGS 84, compared with a position computed from those axes. A vertical sight with tilt 0 should raise the height by the range, within rounding. An origin at latitude 90 should still give -6. All of these should hold both before and after the restructuring, which makes them a direct check that only the layout of the code has moved.

@@ -9,6 +9,41 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 constexpr double kRadToDeg = 57.29577951308232;
+constexpr double kHalfPi = 1.5707963267948966;
+
+// Semi-major and semi-minor axis, metres.
+struct Ellipsoid {
+  double a;
+  double b;
+};
+
+// The ellipsoid of the record's datum; no datum shift is made.
+Ellipsoid RecordEllipsoid(const GEO_REC* rec) {
+  int code = rec->datum_code;
+  // The user datum brings its own axes.
+  if (code == 20) return {rec->major_axis, rec->minor_axis};
+  if (code == 101) code = 3;
+  if (code == 102 || code == 147) code = 47;
+  // Only the rows of codes 1 to 60 serve here: any other code, 61 to 64
+  // among them, places the target on the WGS 84 ellipsoid.
+  const int row = code >= 1 && code <= 60 ? code : 47;
+  return {Datum_Params.a[row], Datum_Params.b[row]};
+}
+
+// Metres up, east and north of the origin.
+struct LocalOffset {
+  double up;
+  double east;
+  double north;
+};
+
+// The offset of a target sighted at azimuth and tilt, both in degrees.
+LocalOffset SightOffset(double azimuth, double tilt, double slant_range) {
+  const double az = azimuth * kDegToRad;
+  const double elev = (90 - tilt) * kDegToRad;
+  const double ground = slant_range * std::cos(elev);
+  return {slant_range * std::sin(elev), ground * std::sin(az), ground * std::cos(az)};
+}
 
 }  // namespace
 
@@ -24,36 +59,18 @@
   }
   double h = origin[2];
 
-  // The ellipsoid of the record's datum; no datum shift is made.
-  int code = rec->datum_code;
-  if (code == 101) code = 3;
-  if (code == 102 || code == 147) code = 47;
-  // Only the rows of codes 1 to 60 serve here: any other code, 61 to 64
-  // among them, places the target on the WGS 84 ellipsoid.
-  const int row = code >= 1 && code <= 60 ? code : 47;
-  double a = Datum_Params.a[row];
-  double b = Datum_Params.b[row];
-  if (code == 20) {
-    a = rec->major_axis;
-    b = rec->minor_axis;
-  }
-  const double e2 = (a * a - b * b) / (a * a);
-
   // Written so that NaN counts as out of range.
   if (!(lonlat[0] >= -180 && lonlat[0] <= 180 && lonlat[1] > -90 && lonlat[1] < 90)) return -6;
 
   if (slant_range != 0) {
+    const auto [a, b] = RecordEllipsoid(rec);
     const double lat = lonlat[1] * kDegToRad;
     const double lon = lonlat[0] * kDegToRad;
-    const double az = azimuth * kDegToRad;
-    const double elev = (90 - tilt) * kDegToRad;
-    // Offsets up, east and north of the origin.
-    const double u = slant_range * std::sin(elev);
-    const double e = slant_range * std::cos(elev) * std::sin(az);
-    const double n = slant_range * std::cos(elev) * std::cos(az);
+    const auto [u, e, n] = SightOffset(azimuth, tilt, slant_range);
 
     const double sl = std::sin(lat), cl = std::cos(lat);
     const double so = std::sin(lon), co = std::cos(lon);
+    const double e2 = (a * a - b * b) / (a * a);
     const double nu = a / std::sqrt(1 - e2 * sl * sl);
     const double p = (nu + h) * cl;
     const double x = p * co + u * cl * co - e * so - n * sl * co;
@@ -61,7 +78,7 @@
     const double z = ((1 - e2) * nu + h) * sl + n * cl + u * sl;
 
     double lat_t, lon_t;
-    llne::GeodeticFromEcef(x, y, z, a, b, 1.5707963267948966, &lat_t, &lon_t, &h);
+    llne::GeodeticFromEcef(x, y, z, a, b, kHalfPi, &lat_t, &lon_t, &h);
     lonlat[0] = lon_t * kRadToDeg;
     lonlat[1] = lat_t * kRadToDeg;
   }
